When spoiled checks are reprinted under the next check number, the register should gain a "Void" entry only for a check number that was really spoiled. Today a check that has no number still leaves a "Void" entry, which accounts for nothing. A check that is passed in twice is voided and renumbered twice, so a good new number is voided too. Handle each spoiled check once, whichever reprint choice is made, and give a check without a number its new number with no "Void" entry. Numbered checks passed in once must behave as before.

The "Void" entry exists for one reason: when a numbered check comes out of the printer badly and is reprinted under a new number, the old number has to stay in the register so the sequence has no gap. The present code writes that entry without asking whether there is an old number to keep. It also writes one per entry in the list it walks, not one per check. Those two facts give two kinds of "Void" rows that should not be there.

The first case is the check without a number. The lookup reads COALESCE(CheckNo, 0), so a null CheckNo is expected and arrives as 0. Under Reprint::Next the loop then runs its INSERT regardless, and the SELECT inside it copies CheckNo from the row as it stands. For a null CheckNo the result is a printed "Void" row whose CheckNo is also null. It repeats the payee and amount of the check, but it documents no spoiled number.

The second case is an id that occurs more than once in spoiled. The collecting loop goes over every id passed in and calls emplace_back for each one that has a row in the file, so a repeated id produces two equal pairs. The sort places them next to each other but keeps both, and the main loop handles both. The command-line tool passes its own list to apply, and a list put together from arguments could probably hold a repeat, so I prefer apply to cope with it.

An example shows the damage. Suppose the highest number in the file is 103, check 101 is spoiled, and its id is passed in twice with Reprint::Next. The first pass leaves a "Void" copy under 101, and the check takes 104, because NextCheckNo proposes one more than the highest number. On the second pass the row already holds 104, so a second "Void" copy is left under 104 and the check moves on to 105. With the repeat dropped, there is one "Void" under 101 and the check ends at 104.

For the unnumbered check in the same file, the present lines leave a "Void" row with a null CheckNo, and the check then takes 104. Afterwards the check still takes 104, but no extra row appears. The renumbering stays unconditional under Next, because a reprinted check should get a number whether or not it had one. The missing number only means there is nothing to account for.

For the repeats I use std::unique directly after the existing std::sort. The pairs hold the number and the id, and all numbers are read before the main loop changes any of them, so two pairs for one id are equal and end up adjacent. Two different checks that happen to share a number have different ids, so they stay separate and each keeps its own "Void" copy. I could instead test each id against those already collected, but the sorted list makes that bookkeeping unnecessary, and algorithm is already included. Removing duplicates from the QStringList first would need a copy of the parameter for no gain.

For the missing number I test number != 0 in the loop. The value is already in the pair and has only served as the sort key so far, so no further query is needed. A WHERE condition in the INSERT would also work, but it would hide a rule of this function inside SQL text. Because of COALESCE, a CheckNo stored as 0 is treated like a null one. That suits the existing comment, which says that a check without a number counts as 0.

The INSERT is a long chained call, and another condition around it would push it one level deeper into the loop. I therefore move it unchanged into a function in an unnamed namespace, leaveVoidCopy, which takes the database, the id and the Void pay type. The loop then shows the rule in two lines. The order still matters: the copy takes the spoiled number from the row itself, so the call has to stay ahead of the renumbering, and the comment that says so stays with it.

Dropping repeats happens before the choice is looked at, so it applies to Same and Unprinted as well as Next. With Same, an id passed in twice probably comes back twice today and would be printed twice, and one return per check is what a caller should want. Unnumbered checks still sort first, so under Next they still receive their new numbers ahead of the numbered ones. The public signature and the order of the returned ids do not change. The comment at the top of the source needs to mention both rules, and so do the comments beside the collection.

Tests should pin down three things. A repeated id with Next gives exactly one "Void" row, one new number and one returned id, and the same repeat with Same also returns the id once. A check with a null CheckNo and Next gets the next number and leaves no "Void" row. A call that mixes an unnumbered check with a numbered one leaves a "Void" only under the spoiled number: with 103 as the highest number and 102 spoiled, the unnumbered check takes 104 and the other takes 105.

@@ -1,8 +1,10 @@
 /*
- * Looks up the number of each spoiled check, sorts the checks by it and walks the sorted list
- * inside one transaction, voiding and renumbering where that was chosen and clearing the printed
- * mark. reprintFrom turns the text form of the choice into the value apply takes. The ids come
- * back in check number order, which can differ from the order they were passed in.
+ * Looks up the number of each spoiled check, sorts the checks by it, drops repeats and walks the
+ * sorted list inside one transaction, voiding and renumbering where that was chosen and clearing
+ * the printed mark. A check is handled once however often it was passed in, and only a check that
+ * has a number leaves a "Void" copy behind. reprintFrom turns the text form of the choice into the
+ * value apply takes. The ids come back in check number order, which can differ from the order they
+ * were passed in.
  */
 #include "printing/checks/CheckConfirmation.h"
 
@@ -17,6 +19,24 @@
 
 namespace CheckConfirmation {
 
+namespace {
+
+// Leaves a printed "Void" copy of the check in the register under the number the check has now,
+// so that this number stays accounted for when the check itself takes another one.
+void leaveVoidCopy(const Database& db, const QString& id, const QString& voidType) {
+    db.prepare(QStringLiteral(
+           "INSERT INTO register (RegisterID, FileID, TransDate, CheckNo, PayTypeID, "
+           "PayeeID, MemoID, Expense, Amount, Tag, Print) SELECT ?1, FileID, TransDate, "
+           "CheckNo, ?2, PayeeID, MemoID, 1, Amount, 0, 1 FROM register "
+           "WHERE RegisterID = ?3"))
+        .bind(1, NewRecordId())
+        .bind(2, voidType)
+        .bind(3, id)
+        .exec();
+}
+
+} // namespace
+
 std::optional<Reprint> reprintFrom(const QString& text) {
     if (text == u"same")
         return Reprint::Same;
@@ -30,14 +50,16 @@
 QStringList apply(const Database& db, const QString& fileId, const QStringList& spoiled,
                   Reprint reprint) {
     Transaction tx(db);
-    // The spoiled checks of the file by number, so renumbering keeps their order.
+    // The spoiled checks of the file by number, so renumbering keeps their order; each of them
+    // once after the sort below.
     std::vector<std::pair<qint64, QString>> checks;
     {
         Statement s = db.prepare(QStringLiteral(
             "SELECT COALESCE(CheckNo, 0) FROM register WHERE RegisterID = ?1 AND FileID = ?2"));
         for (const QString& id : spoiled) {
             // An id that is not in this file gives no row and drops out here, so it is neither
-            // changed nor returned. A check without a number counts as 0 and sorts first.
+            // changed nor returned. A check without a number counts as 0 and sorts first; the 0
+            // also tells the loop below that there is no spoiled number to keep.
             s.bind(1, id).bind(2, fileId);
             if (s.step())
                 checks.emplace_back(s.integer(0), id);
@@ -45,6 +67,9 @@
         }
     }
     std::sort(checks.begin(), checks.end());
+    // An id passed in more than once gave equal pairs, which are neighbours after the sort. A
+    // second round for the same check would void the number it has only just been given.
+    checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
     QString voidType;
     {
         Statement t =
@@ -58,16 +83,10 @@
     for (const auto& [number, id] : checks) {
         if (reprint == Reprint::Next) {
             // The copy must come before the renumbering below, because it takes the spoiled number
-            // from the row itself.
-            db.prepare(QStringLiteral(
-                   "INSERT INTO register (RegisterID, FileID, TransDate, CheckNo, PayTypeID, "
-                   "PayeeID, MemoID, Expense, Amount, Tag, Print) SELECT ?1, FileID, TransDate, "
-                   "CheckNo, ?2, PayeeID, MemoID, 1, Amount, 0, 1 FROM register "
-                   "WHERE RegisterID = ?3"))
-                .bind(1, NewRecordId())
-                .bind(2, voidType)
-                .bind(3, id)
-                .exec();
+            // from the row itself. A check without a number spoiled none, so it leaves no copy and
+            // only takes its new number.
+            if (number != 0)
+                leaveVoidCopy(db, id, voidType);
             // Asked inside the loop, after the previous check's new number is stored; a number
             // fetched once up front would be out of date for the second check.
             const std::optional<int> next = NextCheckNo(db, fileId);
